In GdiFrameSurface::create, each failing GDI step repeats the same error handling: it builds the message, appends the system's reason and returns null. Have that written once, so the steps cannot drift apart, with every message and the null result unchanged for callers.

After the size check, create has three places where a GDI call can fail: CreateCompatibleDC, CreateDIBSection and SelectObject. Each one calls fail with a description, a colon and systemReason(GetLastError()), ignores the bool that fail returns, and then returns nullptr in a separate statement. Only the description differs. The bool suits checkSize, which returns it directly, but it is useless in create, and that is why each of these branches needs braces and two statements. A further step would have to copy the whole pattern, and could easily omit the system's reason or the return.

I put the shared part into a file-local helper, callFailed, which takes err and the description, appends the system's reason and returns a null std::unique_ptr<GdiFrameSurface>. Each branch then becomes a single return, in the same form that checkSize already uses with fail. Changing fail itself to return a null surface would not work, because checkSize needs false from it. Having fail append the system's reason would be wrong too, since a refused size involves no failing system call.

The point to watch is when GetLastError is read. With the helper, the description is complete before the call. Today the operands of + have no fixed order, so the description may already be built first, and a successful string allocation should not disturb the error code. The handles in dc and dib are still released only after the return value has been made, so DeleteDC and DeleteObject cannot overwrite the code before it is read.

If CreateCompatibleDC fails with code 8, err is "cannot create a drawing context: " followed by systemReason(8), both now and afterwards. If CreateDIBSection fails with code 0 for 1920 by 1080, err still holds "cannot create a bitmap of ", the text of sizeText(1920, 1080), ": " and systemReason(0). A test that can provoke such a failure should pin down the null result and the full text in err, including the colon and space.

@@ -26,6 +26,13 @@
 bool fail(std::string* err, std::string reason) {
   *err = std::move(reason);
   return false;
+}
+
+// For a GDI call that has just failed: adds the system's reason to what could not be done. The
+// result is always null, for create to return.
+std::unique_ptr<GdiFrameSurface> callFailed(std::string* err, const std::string& what) {
+  *err = what + ": " + systemReason(GetLastError());
+  return nullptr;
 }
 
 // A frame's bytes are counted in 32 bits in the bitmap's description and in the video stream.
@@ -59,26 +66,17 @@
                                                          std::string* err) {
   if (!checkSize(width, height, err)) return nullptr;
   MemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) {
-    fail(err, "cannot create a drawing context: " + systemReason(GetLastError()));
-    return nullptr;
-  }
+  if (!dc) return callFailed(err, "cannot create a drawing context");
   const BITMAPINFO info = frameInfo(width, height);
   void* bits = nullptr;
   // The system allocates the pixel memory along with the bitmap, so bits is valid only while the
   // bitmap lives.
   Bitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) {
-    fail(err, "cannot create a bitmap of " + sizeText(width, height) + ": " +
-                  systemReason(GetLastError()));
-    return nullptr;
-  }
+  if (!dib || !bits)
+    return callFailed(err, "cannot create a bitmap of " + sizeText(width, height));
   const HGDIOBJ original = SelectObject(dc.get(), dib.get());
-  if (!original || original == HGDI_ERROR) {
-    fail(err, "cannot draw into a bitmap of " + sizeText(width, height) + ": " +
-                  systemReason(GetLastError()));
-    return nullptr;
-  }
+  if (!original || original == HGDI_ERROR)
+    return callFailed(err, "cannot draw into a bitmap of " + sizeText(width, height));
   return std::unique_ptr<GdiFrameSurface>(new GdiFrameSurface(
       width, height, std::move(dc), std::move(dib), original, static_cast<std::uint32_t*>(bits)));
 }
